In a dialog's text fields, Ctrl changes nothing about Left, Right, Backspace and Delete: each press still moves or deletes one character. In a long name or address, reaching or fixing an earlier word takes many presses, although people expect these keys to work by the word while Ctrl is held. Ctrl+Left and Ctrl+Right should go to the previous and next word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to the same places, or just the selection if there is one. Password fields should count as one word. Without Ctrl, these keys should behave as today.

EditKey has one case for each of the four keys in question, and none of those cases looks at d.control. VK_LEFT computes c.caret - 1, VK_RIGHT computes std::min(size, c.caret + 1), and Backspace and Delete set the anchor one position beside the caret before erasing. Holding Ctrl therefore makes no difference. The only modifier that matters here is d.shift, which decides whether the anchor follows the caret and whether an arrow collapses a selection.

A concrete text shows the cost. With "save game 12" and the caret at 12, Ctrl+Left puts the caret at 11 today, between the two digits. What I want is 10, the start of "12", then 5 for "game", then 0 for "save". In the other direction Ctrl+Right from 0 should give 5, then 10, then 12, where today it gives 1, 2 and 3.

First I have to decide what a word is. Breaking only at spaces would be the shortest rule, but a name like "alpha-2" or a dotted address would then be one block, and those are likely things to type into a dialog. I use three classes instead: spaces, punctuation and everything else, so that a run of one class forms a unit. In "alpha-2", Ctrl+Left from 7 stops at 6, then 5, then 0. The underscore goes with the letters, because it usually joins the parts of one name.

The text is a u32string, so the character functions from cctype need care. They accept only unsigned char values and EOF, and a char32_t can be far beyond that. I therefore hand std::isspace and std::ispunct only values below 0x80. Above that, the no-break space and the ideographic space count as spaces and the rest counts as word characters. An accented letter thus never splits a word. The price is that typographic punctuation such as a curly quote sticks to the word next to it, and I accept that instead of bringing in Unicode tables for a dialog field.

The two directions are not mirror images, and they should not be. Going back, I first skip the spaces before the caret and then the run in front of them, which ends at the start of a word. Going forward, I first skip the run the caret stands in and then the spaces after it, which also ends at the start of a word or at the end of the text. Both keys therefore stop at word starts. If the caret is inside a stretch of spaces, the forward run is that stretch itself, and the second loop has nothing left to skip.

Bounds need a check in each loop. WordBefore reads text[at - 1] only while at is above 0, and it returns 0 when nothing but spaces precedes the caret, before it asks for the class of a character that does not exist. WordAfter returns the text's size when the caret is already there. The caret it starts from is safe, because EditKey begins with Edited(c), whose job is to read the text and hand back ordered positions, and size comes from that same text.

Password edits need a rule of their own. Their characters are presumably masked on screen, so stopping in the middle at a space nobody can see would look arbitrary. I treat the whole text as one word using the existing IsPassword test: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. The deletions follow the same stops, so Ctrl+Backspace with the caret at 4 removes the first four characters and keeps whatever comes after them.

Inside EditKey I want a single definition of how far one step goes, since the arrow keys and the deleting keys need the same answer. Two small lambdas, previousStop and nextStop, choose between a character and a word depending on d.control. The alternative is separate branches on Ctrl in all four cases, and that invites movement and deletion to drift apart. With the shared step, what Ctrl+Backspace removes is by construction what Ctrl+Left would have passed over.

The collapsing rule needs a decision. Today Left without Shift and with a selection from 2 to 5 goes to 2, and that has to stay for the plain key. With Ctrl held I move by a word from the caret instead. Suppose everything in "save game 12" is selected with the caret at 12: collapsing would put Ctrl+Left at 0, the edge of the selection, whereas a word step lands at 10. The second result is the one that matches what the key combination says.

Shift needs no new code. The moveTo lambda already leaves the anchor alone while d.shift is set, so Ctrl+Shift+Left from 12 in the same text puts the caret at 10 with the anchor still at 12, and "12" is selected. Another Ctrl+Shift+Left extends that to "game 12", because the step starts from the caret and not from the selection's edge.

Deletion keeps its present shape: without a selection, the anchor is placed at the far end and ReplaceSelection erases what lies between. For "save game 12" with the caret at 9, Ctrl+Backspace gives "save gam 12" today. With the word step the anchor becomes 5, the text becomes "save  12", and the caret ends at 5. Both spaces remain, because a backward step does not touch the space after the caret. Ctrl+Delete at 5 takes "game" together with the space after it and leaves "save 12".

The guard at the ends of the text stays as it is, so Backspace at 0 and Delete at the end still break out before anything is erased, with or without Ctrl. If a selection exists, the whole block is skipped and only the selection goes, which also matches the plain keys. A word deletion passes through ReplaceSelection once, so the program should get a single EN_CHANGE for it and not one for each character.

I see little risk for existing callers. The modal dialog code passes its messages to HandleInput, and that signature is not involved. Without Ctrl, previousStop and nextStop give exactly the positions the cases compute now. I still have to check whether an existing test holds Ctrl while pressing one of these four keys, but such a test would probably be about the letter shortcuts.

Tests should pin the stops in "save game 12" in both directions, the three stops in "alpha-2", and a word with an accented letter that stays whole. They should also cover Ctrl+Shift+Left, Ctrl+Left with a selection present, Ctrl+Backspace and Ctrl+Delete with the resulting text and caret, both ends of the text, and a selection that is removed by itself. One password edit containing a space should go straight to 0 and to its end. Finally, the plain Left from a selection of 2 to 5 should still give 2.

@@ -225,6 +225,24 @@
 // ---------------------------------------------------------------------------
 // Edits
 
+// What a character is to the keys that work by the word: a run of one class is a unit, so
+// "alpha-2" falls into "alpha", "-" and "2".
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t ch)
+{
+    // The <cctype> functions take only unsigned char values and EOF, so they are asked about ASCII
+    // alone. Beyond it the no-break and the ideographic space separate words, and everything else
+    // belongs to one, so an accented letter does not split its word.
+    if (ch >= 0x80)
+        return ch == 0xA0 || ch == 0x3000 ? CharClass::Space : CharClass::Word;
+    const int ascii = static_cast<int>(ch);
+    if (std::isspace(ascii))
+        return CharClass::Space;
+    // The underscore joins the parts of a name and counts as a letter.
+    return std::ispunct(ascii) && ascii != '_' ? CharClass::Punctuation : CharClass::Word;
+}
+
 bool IsPassword(const Control& c)
 {
     return (View(c).style & ES_PASSWORD) != 0;
@@ -249,6 +267,41 @@
     e.from = std::min(c.caret, c.anchor);
     e.to = std::max(c.caret, c.anchor);
     return e;
+}
+
+// Where a step back by one word from the caret ends: the spaces before the caret are passed over,
+// then the run in front of them. In "save game 12" the caret goes from 12 to 10, 5 and 0. The text
+// is the edit's own, with the caret inside it.
+std::size_t WordBefore(const Control& c, const std::u32string& text)
+{
+    if (IsPassword(c)) // one word, as its parts are not to be told apart on the screen
+        return 0;
+    std::size_t at = c.caret;
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// Where a step forward by one word ends: the run at the caret is passed over, then the spaces after
+// it, so that this direction stops at the starts of words too. In "save game 12" the caret goes
+// from 0 to 5, 10 and 12.
+std::size_t WordAfter(const Control& c, const std::u32string& text)
+{
+    const std::size_t size = text.size();
+    std::size_t at = c.caret;
+    if (IsPassword(c) || at >= size)
+        return size;
+    const CharClass run = ClassOf(text[at]);
+    while (at < size && ClassOf(text[at]) == run)
+        ++at;
+    while (at < size && ClassOf(text[at]) == CharClass::Space)
+        ++at;
+    return at;
 }
 
 // Replaces the selection by what fits of the insert; false when nothing changed.
@@ -292,11 +345,22 @@
 
 // Handles the keys that move, delete or use the clipboard. Printable characters come separately
 // through Character, which ignores them while Ctrl is held, so Ctrl+V does not also type a letter.
+// Left, Right, Backspace and Delete work by the character, and by the word while Ctrl is held.
 void EditKey(Dialog& d, Control& c, int vk)
 {
     EditText e = Edited(c);
     const std::size_t size = e.text.size();
     const bool hasSelection = e.from != e.to;
+    // One step from the caret either way. The arrows and the deleting keys share these, so that
+    // Ctrl+Backspace removes just what Ctrl+Left would pass over.
+    auto previousStop = [&]() -> std::size_t {
+        if (d.control)
+            return WordBefore(c, e.text);
+        return c.caret > 0 ? c.caret - 1 : 0;
+    };
+    auto nextStop = [&]() -> std::size_t {
+        return d.control ? WordAfter(c, e.text) : std::min(size, c.caret + 1);
+    };
     // With Shift the anchor stays behind and the selection grows or shrinks; without it the anchor
     // follows and the selection is gone.
     auto moveTo = [&](std::size_t at) {
@@ -307,11 +371,12 @@
     switch (vk) {
     case VK_LEFT:
         // Without Shift, an arrow key first collapses a selection to its edge instead of stepping:
-        // from a selection of 2 to 5, Left goes to 2 and Right to 5.
-        moveTo(hasSelection && !d.shift ? e.from : (c.caret > 0 ? c.caret - 1 : 0));
+        // from a selection of 2 to 5, Left goes to 2 and Right to 5. With Ctrl it steps by a word
+        // from the caret all the same, and the selection is gone.
+        moveTo(hasSelection && !d.shift && !d.control ? e.from : previousStop());
         break;
     case VK_RIGHT:
-        moveTo(hasSelection && !d.shift ? e.to : std::min(size, c.caret + 1));
+        moveTo(hasSelection && !d.shift && !d.control ? e.to : nextStop());
         break;
     case VK_HOME:
         moveTo(0);
@@ -321,13 +386,15 @@
         break;
     case VK_BACK:
     case VK_DELETE:
-        // Without a selection, the neighbouring character is selected and then erased like any
-        // other selection. Backspace with the caret at 3 sets the anchor to 2 and removes
-        // character 2; at the matching end of the text there is nothing to remove.
+        // Without a selection, the neighbouring character, or with Ctrl the text up to the next
+        // word stop, is selected and then erased like any other selection. Backspace with the
+        // caret at 3 sets the anchor to 2 and removes character 2; Ctrl+Backspace at the end of
+        // "one two" sets it to 4 and leaves "one ". At the matching end of the text there is
+        // nothing to remove.
         if (!hasSelection) {
             if (vk == VK_BACK ? c.caret == 0 : c.caret >= size)
                 break;
-            c.anchor = vk == VK_BACK ? c.caret - 1 : c.caret + 1;
+            c.anchor = vk == VK_BACK ? previousStop() : nextStop();
         }
         ReplaceSelection(d, c, std::u32string());
         break;
